When many objects fail validation, the error for the save strings together the description of each one. After a failed import this is an unreadable text, often the same sentence over and over, and it does not say that checking stopped early. Beyond ten errors, the text should name up to ten different problems and count the rest, saying "at least" when checking stopped at the limit. NSDetailedErrors should stay complete, and shorter texts unchanged.

At present `combined` appends `localizedDescription()` of every error to one string and puts the same errors under `NSDetailedErrors`. For two or three errors that reads well. For many it does not: if 40 imported records all lack a title, the sentence about the missing title stands there 40 times, and a different problem in the last record is lost in the repetition. There is a second gap in `validate`: its lambda returns false once `errors.size()` reaches `mostErrors`, so later objects are not asked, yet the resulting error looks just like one from a complete check.

I keep the two consumers apart. The list under `NSDetailedErrors` is for programs, so it still receives every collected error in the same order. The text is for people, so a small helper builds it. Up to ten errors it appends each description as before, repeats included, because existing messages of that size are readable and somebody may compare them. Beyond ten it skips a description that it has already used, stops after ten different ones, and ends with a count of the errors that it did not name. Simply lowering `mostErrors` would also shorten the text, but it would take details away from callers that walk the list.

With 40 errors that all say "The title is missing.", the present text is the heading followed by 40 copies. The new one is "Several objects cannot be saved: The title is missing. (and 39 more)". With 12 errors that all differ, the first ten are named and the text ends in "(and 2 more)". With three errors both versions give the same text, since all three are named and the count of others is zero. No errors still give null, and a single error is still returned as it is.

For the early stop, `validate` has to tell `combined` whether the limit was reached, and it must work that out before `errors` is moved from, so I compute it in a statement of its own. Reaching the limit does not prove that more objects are faulty: the last error may belong to the very last object. "At least" is true in both cases. The exact answer would mean going on to validate until one more error turns up, which could be long work, and more calls into overrides, for a save that fails anyway. An error from `askObjects` itself still takes precedence over the collected ones.

A test should pin the text for exactly ten and for eleven errors, since that is where the form changes, with repeated descriptions in both. It should also check that a rare problem behind many equal ones is named, that the size of `NSDetailedErrors` matches the number of collected errors, and that "at least" appears when `mostErrors` is reached but not one error below it. The comparison of descriptions is a linear search through at most ten strings, so it needs only `std::find` and no set.

@@ -2,20 +2,38 @@
 #include "Tessarin/platform/objectgraph/context/RelationshipsPrivate.h"
 #include "Tessarin/platform/objectgraph/context/SaveOperationPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tessarin {
 namespace {
 
-Ref<NSError> combined(std::vector<Ref<NSError>> errors) {
+/// What several errors say, for people to read. Of many, only those that say something new are named, and the others counted;
+/// `isCutShort` when objects that were not asked may have more.
+std::string summary(std::vector<Ref<NSError>> const& errors, bool isCutShort) {
+    static constexpr std::size_t mostNamed = 10;
+    std::string text = "Several objects cannot be saved:";
+    std::vector<std::string> named;
+    for (auto const& error : errors) {
+        if (named.size() == mostNamed) break;
+        auto said = error->localizedDescription();
+        if (errors.size() > mostNamed && std::find(named.begin(), named.end(), said) != named.end()) continue;
+        text += " " + said;
+        named.push_back(std::move(said));
+    }
+    if (auto const others = errors.size() - named.size(); others != 0)
+        text += (isCutShort ? " (and at least " : " (and ") + std::to_string(others) + " more)";
+    return text;
+}
+
+/// One error for all of them, which are its details.
+Ref<NSError> combined(std::vector<Ref<NSError>> errors, bool isCutShort) {
     if (errors.empty()) return nullptr;
     if (errors.size() == 1) return errors.front();
-    std::string text = "Several objects cannot be saved:";
     List details;
-    for (auto const& error : errors) {
-        text += " " + error->localizedDescription();
-        details.push_back(Value(error));
-    }
-    return storeError(StoreErrorCode::SeveralErrors, text, {{"NSDetailedErrors", details}});
+    for (auto const& error : errors) details.push_back(Value(error));
+    return storeError(StoreErrorCode::SeveralErrors, summary(errors, isCutShort), {{"NSDetailedErrors", details}});
 }
 
 Ref<NSError> endless(std::string const& what) {
@@ -76,7 +94,9 @@
         if (error) errors.push_back(std::move(error));
         return errors.size() < mostErrors;
     });
-    return asked ? asked : combined(std::move(errors));
+    if (asked) return asked;
+    bool const isCutShort = errors.size() == mostErrors; // whoever came after that was not asked
+    return combined(std::move(errors), isCutShort);
 }
 
 } // namespace Tessarin
